The sparkline tests say little about awkward histories at the level of the view. Nothing checks what is drawn for values outside the scale or for NaN and infinity, that a drawn line disappears once the history is too short, which value the top label names when there is no limit, or that clearing the history repaints. The helpers also lack checks for a scale without any positive finite value and for an area away from the origin. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong graph.

The helpers already have some checks for odd input. `sparklineTop` ignores infinity next to 7 and gives 1 for an empty list, and `sparklinePoints` keeps both points on the bottom edge when the top is 0. The checks of the view itself are tamer: the line check sets a single 50, the label check expects a top of 100, and the repaint check ends by replacing one history with `{2, 3, 4}`. The gap is therefore mostly in how the view passes unusual histories on to its helpers.

That gap matters because a history is live data. A source can deliver a reading above the limit, a NaN or nothing at all, and a graph can lose its history after it has been drawn. If the view filtered or scaled such values in its own way, the helper checks would still pass while the picture was wrong. I want the checks to fail in that situation.

For `sparklineTop` I start from the rule in its header: the limit when there is one, else the largest value, at least 1. With a limit of 100, an empty list and a list that holds only infinity must both give 100. Without a limit, `{-20, -3}` has a largest value of −3, so the floor of 1 applies. For infinity and −infinity together, nothing finite remains, and the result is 1 as for the empty list. The present lines reach the floor only through 0.1 and 0.4 and through the empty list, so negative values and a list of nothing but infinities are new ground.

I leave out one neighbouring input, a NaN passed to `sparklineTop` without a limit. Neither the header nor the present expectations say what it should give. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

For `sparklinePoints` the weakness is the position of the area. The expected points in the check for a top of 0 are (0, 40) and (100, 40), so the bottom edge and the height are the same number there. A mapping that used the height where it needs the bottom edge would pass. The view declares a `lineBleed` of 1 and insets its line on all sides, so the area it passes probably does not start at the origin.

I therefore use an area at (10, 20) that is 100 wide and 40 high, with the values 150, 50 and −20 and a top of 100. The first value clamps to the top edge and gives (10, 20). The second is half of the scale and gives (60, 40), and the third clamps to the bottom edge and gives (110, 60). A mapping that forgot the offset would give (0, 0), (50, 20) and (100, 40), so the comparison fails clearly. The three values also cover both directions of clamping and the middle in one polygon.

For the view, the present single-value check compares the picture for `{50}` with a picture called `empty`. It says nothing about a view that has already drawn a line. I draw `{50, 50, 50}` first and require a picture that differs from the empty one, so that the later comparison means something. Then I shorten the history to `{50}`, and after drawing the line again I clear it completely. Both times the picture must equal the empty one, because fewer than two values give no points.

For values outside the scale I considered reading single pixels, as the check of the fading area does. That would tie the test to antialiasing and to the exact position of the stroke at the edges. Comparing two complete pictures is simpler and stricter. With the limit of 100, the history 150, −20, infinity, −infinity and NaN must look exactly like 100, 0, 100, 0 and 0, since both clamp to the same points. Here too I first require that the reference picture differs from the empty one; otherwise two blank pictures would satisfy the comparison.

The label check expects the callback to receive 100, which is the limit of the fixture's view. It cannot show that a view without a limit asks for a label that follows its data. I create such a view locally instead of changing the fixture, because the other checks rely on the limit. It gets a spoken formatter as well, in case an accessibility client is active while the history changes. The first picture has no history and must name 1, and the second has 7, 250 and infinity and must name 250. The recorded list is then 1 followed by 250, which pins the number of calls as well as the values.

The repaint check ends with a count of 1 after one non-empty history replaces another. An early return for an empty history would pass it and leave the old line on the screen. I show the view with `{1, 2, 3}`, clear it and expect one paint event. Clearing it a second time changes nothing, so the count must still be 1, which matches the documented no-op for an unchanged history. I use no NaN here, because NaN is not equal to itself, and so an unchanged history that contains it may still count as changed.

All of this belongs in separate tests with names that state the rule, rather than in longer versions of the present ones. A failure then points directly at the clamping, the erasing, the label or the repainting. The existing expectations stay as they are. The opening comment summarises what is checked, so it gets one more sentence about histories that are empty, outside the scale or not finite.

I expect each of these checks to hold for the program as it stands, because they follow from the documented contracts and from the expectations already in place. What remains to be confirmed by running them is that the view takes its scale and its points from the two helpers. That is very likely, but if it does not, the picture comparison and the label check are the ones that will show it.

@@ -3,6 +3,7 @@
  * edge, and sparklinePoints spreads the values evenly across the area and keeps them inside it.
  * The SparklineView fixture, with a limit of 100 and a spoken formatter, then checks the
  * accessible summary, the line and fill, the optional top label and the skipping of repaints.
+ * Both parts include histories that are empty, outside the scale or not finite.
  */
 #include "ui/widgets/sparkline_view.h"
 
@@ -28,6 +29,18 @@
     EXPECT_EQ(sparklineTop(std::vector<double>{}, std::nullopt), 1);
 }
 
+TEST(SparklineTop, IsTheLimitEvenWithoutAFiniteValue) {
+    EXPECT_EQ(sparklineTop(std::vector<double>{}, 100), 100);
+    EXPECT_EQ(sparklineTop(std::vector{std::numeric_limits<double>::infinity()}, 100), 100);
+}
+
+TEST(SparklineTop, IsOneWithoutAPositiveFiniteValue) {
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    EXPECT_EQ(sparklineTop(std::vector{-20.0, -3.0}, std::nullopt), 1);
+    EXPECT_EQ(sparklineTop(std::vector{infinite, -infinite}, std::nullopt), 1);
+}
+
 TEST(SparklinePoints, NeedTwoValues) {
     EXPECT_TRUE(sparklinePoints(std::vector<double>{}, 1, area).isEmpty());
     EXPECT_TRUE(sparklinePoints(std::vector{3.0}, 10, area).isEmpty());
@@ -61,6 +74,15 @@
 
     // With a top of 0, every point stays on the bottom edge, 3 included.
     EXPECT_EQ(points, (QPolygonF{{0, 40}, {100, 40}}));
+}
+
+TEST(SparklinePoints, StayWithinAnAreaAwayFromTheOrigin) {
+    const QRectF moved(10, 20, 100, 40);
+
+    const QPolygonF points = sparklinePoints(std::vector{150.0, 50.0, -20.0}, 100, moved);
+
+    // The area spans x from 10 to 110 and y from 20 to 60, so 50 of 100 lands at y = 40.
+    EXPECT_EQ(points, (QPolygonF{{10, 20}, {60, 40}, {110, 60}}));
 }
 
 class SparklineViewTest : public ViewTest {
@@ -91,6 +113,33 @@
     EXPECT_EQ(picture(view_), empty);
 }
 
+TEST_F(SparklineViewTest, ErasesTheLineWhenTheHistoryBecomesTooShort) {
+    const QImage empty = picture(view_);
+
+    view_.setData({50, 50, 50});
+    EXPECT_NE(picture(view_), empty);
+    view_.setData({50});
+    EXPECT_EQ(picture(view_), empty);
+
+    view_.setData({50, 50, 50});
+    view_.setData({});
+    EXPECT_EQ(picture(view_), empty);
+}
+
+TEST_F(SparklineViewTest, DrawsValuesOutsideTheScaleAtItsEdges) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const QImage empty = picture(view_);
+    view_.setData({100, 0, 100, 0, 0});
+    const QImage clamped = picture(view_);
+
+    view_.setData({150, -20, infinite, -infinite, none});
+
+    // The first check makes sure that the second does not compare two pictures without a line.
+    EXPECT_NE(clamped, empty);
+    EXPECT_EQ(picture(view_), clamped);
+}
+
 TEST_F(SparklineViewTest, DrawsATintedLineAndAFadingArea) {
     view_.setData({50, 50, 50});
 
@@ -122,6 +171,25 @@
     EXPECT_EQ(image.copy(40, 0, 62, 42), bare.copy(40, 0, 62, 42));
 }
 
+TEST_F(SparklineViewTest, NamesTheLargestFiniteValueWithoutALimit) {
+    SparklineView unlimited(KestroTheme::accentCool);
+    unlimited.resize(102, 42);
+    unlimited.setSpoken(QStringLiteral("Network"), [](double value) { return QString::number(value); });
+    std::vector<double> named;
+    unlimited.setTopText([&](double top) {
+        named.push_back(top);
+        return QString::number(top);
+    });
+    unlimited.showTop(true);
+
+    picture(unlimited);
+    unlimited.setData({7, 250, std::numeric_limits<double>::infinity()});
+    picture(unlimited);
+
+    // Without a history the full height is 1.
+    EXPECT_EQ(named, (std::vector{1.0, 250.0}));
+}
+
 TEST_F(SparklineViewTest, RepaintsNothingForTheSameHistory) {
     view_.move(300, 300);
     view_.setData({1, 2, 3});
@@ -138,5 +206,21 @@
     EXPECT_EQ(paints.count, 1);
 }
 
+TEST_F(SparklineViewTest, RepaintsOnceWhenTheHistoryIsCleared) {
+    view_.move(300, 300);
+    view_.setData({1, 2, 3});
+    view_.show();
+    QApplication::processEvents();
+    PaintCounter paints(view_);
+
+    view_.setData({});
+    QApplication::processEvents();
+    EXPECT_EQ(paints.count, 1);
+    view_.setData({});
+    QApplication::processEvents();
+
+    EXPECT_EQ(paints.count, 1);
+}
+
 }  // namespace
 }  // namespace kestro
